Several streaming tests wait without any limit. If a simulated node stops giving frames, never marks the last buffer as done, or returns from a dequeue that should block, the run hangs and does not say which test is at fault. Give each streaming test a generous two minutes, after which a wait that is still going ends and the test fails with a hint that time ran out. A reader thread left blocked by a failed test must not hang the run either; if it cannot be ended, stop the program with a message. Blocking dequeues must stay blocking, and the existing checks must stay.

The streaming tests check who waits for whom, but the tests themselves wait without limit. Most of them call `node.dequeue(buffer)` on a blocking descriptor, so a node that stops giving frames leaves the test thread inside DQBUF. No assertion is reached, and the run stops without naming a cause.

The loops written in the tests have the same weakness. `AtARateTheOldestFramesAreKeptAndLaterOnesLost` repeats VIDIOC_QUERYBUF until `V4L2_BUF_FLAG_DONE` appears on the last buffer, with no other way out except a failing ioctl. The signal test sends SIGUSR1 until `reader.ended()` is true, which never happens if signals do not end the read. The loop that empties the ring in the poll test ends only when a dequeue gives an error.

`BlockedReader` is the worst case. Its constructor loops on `while (state() != 'S') usleep(1000);`. If the dequeue returns at once, the thread finishes, and a finished thread is probably never reported as sleeping, so the constructor spins forever. Its destructor is a plain `thread_.join()`, which blocks for good if a test leaves while the read is still going on.

One obvious remedy is to call `readable()` before each dequeue, because it already gives up after 20000 milliseconds by default. I decide against it. With a poll in front, the dequeue would nearly always find a frame ready, and the paced test would no longer exercise a DQBUF that sleeps until a frame arrives. That would quietly weaken a check.

An interrupting signal avoids this. `SignalBreaksABlockedDequeueOff` already requires that a handler installed without SA_RESTART makes a blocked dequeue return EINTR. A fixture can therefore install such a handler for SIGALRM and start a real-time timer. When time runs out, the blocked dequeue returns EINTR, the existing `ASSERT_EQ(..., 0)` fails, and the test goes through its normal cleanup. With a working node the timer never fires in the existing tests, so the calls made to the node stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. All the tests here therefore move to `TEST_F` with a fixture named `SimStream`, which keeps the suite name and the test names, so existing filters still match.

A single signal is not enough, because it may arrive between two calls and interrupt nothing. I set the timer's interval equal to its first value, so the signal comes again after another full period. The interval should also stay longer than the 20000 milliseconds of `readable()`: if the poll there is restarted after an interruption, a signal every second could keep it going forever. Two minutes is well above that.

The loops need something they can ask, because a signal alone does not end them. I keep a `deadline` on the steady clock and a small `timeIsUp()`. The alternative is a flag set in the handler, but the reader's cleanup also sends SIGALRM, and such a flag would then report an expiry that never took place. With the clock, the handler can stay empty. The deadline is computed before the timer is started, so the deadline has passed by the time the timer's signal arrives.

In the `BlockedReader` constructor, the wait now also ends when the read has ended or time is up. Suppose the dequeue fails immediately with EINVAL. At present `error_` becomes EINVAL, `ended_` becomes true, and the constructor goes on looping. With the new condition it returns, and `ASSERT_FALSE(reader.ended())` in the test fails at once. This assertion holds for a working node, because `kSilent` gives no frames and nothing has yet stopped the stream or sent a signal.

`join()` cannot depend on the timer, because `pthread_join` is not ended by a signal. It therefore polls `ended_` until the deadline and joins the thread only when the read is over. If STREAMOFF leaves the reader asleep, `join()` now returns the initial `error_` of -1, and `EXPECT_EQ(reader.join(), EINVAL)` fails with -1 against EINVAL. Today the same fault blocks in `thread_.join()`. The empty replacement thread is no longer needed, because the destructor can ask `joinable()`.

The destructor needs more care, because the thread uses both the reader object and the node. Detaching it would leave it with dangling references. It first stops the stream, then sends SIGALRM to the thread for up to about five seconds. The two methods cover each other: if the stream's end is the broken part, the signal should still free the read, and the other way round. If neither works, the destructor prints a message and aborts. That loses the remaining tests, but a hang would lose them too, and without an explanation. The reader needs a reference to the node for this.

A bare EINTR or -1 in the output would puzzle whoever reads it. `TearDown` therefore adds one more failure, but only when the test has already failed and its deadline has passed. A slow test that still passes all its checks is not failed merely for being slow. After that, `TearDown` stops the timer and restores the previous SIGALRM action, so tests outside this fixture run with the action they had before.

The limit itself should be pinned down by a test. The signal test covers only a signal aimed at a second thread, while the fixture relies on a timer signal reaching the test's own thread. A new case on `kSilent` allows itself 100 milliseconds, blocks in a dequeue, and expects EINTR with the deadline passed. If the first signal arrives before the ioctl sleeps, the next one follows 100 milliseconds later. The case restores the full time straight after the dequeue, so that the short timer does not interrupt the closing of the node.

There are limits to this approach. An ioctl that ignores signals completely would still hold the test thread, and the new case would then hang in the same way as the others. The fixture relies on the behaviour that the signal test already demands. For the loop on `V4L2_BUF_FLAG_DONE`, a node that never fills buffer 3 of the four-buffer ring now gives a failed assertion after two minutes, where today the loop never ends.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "support.h"
@@ -26,7 +30,51 @@
 const SimCamera kStalling("stall=3,rate=0");
 const SimCamera kTorn("rate=50");
 
-TEST(SimStream, RampFollowsItsFormulaInEveryWordOfEveryFrame) {
+// When the running test has had its time. A loop that waits for the node asks timeIsUp() too.
+std::chrono::steady_clock::time_point deadline;
+
+bool timeIsUp() { return std::chrono::steady_clock::now() >= deadline; }
+
+// Gives each test a limited time, so that a node which keeps it waiting fails it and does not hang
+// the run. SIGALRM breaks a blocked call off with EINTR, which the test's own checks then report.
+// No poll goes before a dequeue for this: the dequeues are meant to block.
+class SimStream : public testing::Test {
+  protected:
+    // Generous, since a busy machine may be late with any frame.
+    static constexpr std::chrono::seconds kTestTime{120};
+
+    void SetUp() override {
+        struct sigaction action = {};
+        // Without SA_RESTART, as a restarted ioctl would go on waiting.
+        action.sa_handler = [](int) {};
+        ASSERT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+        allow(kTestTime);
+    }
+
+    void TearDown() override {
+        if (HasFailure() && timeIsUp()) {
+            ADD_FAILURE() << "the test ran out of time; an EINTR or a -1 above may come from that";
+        }
+        allow(std::chrono::seconds(0));
+        EXPECT_EQ(sigaction(SIGALRM, &previous_, nullptr), 0);
+    }
+
+    // The test has `time` from now on; zero stops the timer. The signal comes again after each
+    // further `time`, because one that arrives between two calls breaks nothing off.
+    static void allow(std::chrono::milliseconds time) {
+        deadline = std::chrono::steady_clock::now() + time;
+        itimerval timer = {};
+        timer.it_value.tv_sec = time.count() / 1000;
+        timer.it_value.tv_usec = time.count() % 1000 * 1000;
+        timer.it_interval = timer.it_value;
+        ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+TEST_F(SimStream, RampFollowsItsFormulaInEveryWordOfEveryFrame) {
     struct {
         const SimCamera& camera;
         bool exposureInFrame;
@@ -54,7 +102,7 @@
 
 // The reader hands the buffer back first and reads it afterwards, as programs do that fear to lose
 // frames.
-TEST(SimStream, WithoutARateABufferHandedBackStaysWhole) {
+TEST_F(SimStream, WithoutARateABufferHandedBackStaysWhole) {
     // Small rings make the node refill a handed-back slot soon, yet the words of the slot just
     // requeued must still match the sequence dequeued from it.
     for (const std::uint32_t ring : {2U, 3U, 20U}) {
@@ -70,7 +118,7 @@
     }
 }
 
-TEST(SimStream, AtARateTheOldestFramesAreKeptAndLaterOnesLost) {
+TEST_F(SimStream, AtARateTheOldestFramesAreKeptAndLaterOnesLost) {
     constexpr std::uint32_t kRing = 4;
     Node node(kTorn.path());
     ASSERT_EQ(node.start(kRing), 0);
@@ -79,6 +127,7 @@
     last.index = kRing - 1;
     last.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     do {
+        ASSERT_FALSE(timeIsUp()) << "the last buffer is never filled";
         ASSERT_EQ(node.call(VIDIOC_QUERYBUF, &last), 0);
     } while (!(last.flags & V4L2_BUF_FLAG_DONE));
     usleep(100'000);
@@ -92,7 +141,7 @@
     EXPECT_GE(buffer.sequence, kRing + 3) << "the lost frames are counted";
 }
 
-TEST(SimStream, RateAndTimeStampsAgree) {
+TEST_F(SimStream, RateAndTimeStampsAgree) {
     Node node(kPaced.path());
     ASSERT_EQ(node.start(20), 0);
     double first = 0;
@@ -109,7 +158,7 @@
     }
 }
 
-TEST(SimStream, DescriptorsWorkWithPollAndEpoll) {
+TEST_F(SimStream, DescriptorsWorkWithPollAndEpoll) {
     Node node(kPolled.path(), O_NONBLOCK);
     v4l2_buffer buffer;
     ASSERT_EQ(node.start(4), 0);
@@ -128,14 +177,14 @@
     close(epoll);
     // Emptied quicker than it fills.
     int error = 0;
-    while ((error = node.dequeue(buffer)) == 0) continue;
+    while (!timeIsUp() && (error = node.dequeue(buffer)) == 0) continue;
     // A nonblocking dequeue with no frame ready gets EAGAIN.
     EXPECT_EQ(error, EAGAIN);
     ASSERT_EQ(node.streamOff(), 0);
     EXPECT_FALSE(node.readable(0)) << "what was filled went with the stream";
 }
 
-TEST(SimStream, NewExposureShowsInAFollowingFrame) {
+TEST_F(SimStream, NewExposureShowsInAFollowingFrame) {
     Node node(kExposed.path());
     ASSERT_EQ(node.start(4), 0);
     ASSERT_EQ(node.setExposure(4321), 0);
@@ -151,25 +200,41 @@
     EXPECT_EQ(word, 4321);
 }
 
-// Starts a DQBUF that no frame will end, and waits until it has gone into the kernel.
+// Starts a DQBUF that no frame will end, and waits until it has gone into the kernel. The wait
+// also stops when the read ends at once or the test's time is up, so a test asks ended() first.
 class BlockedReader {
   public:
-    explicit BlockedReader(Node& node) {
-        thread_ = std::thread([this, &node] {
+    explicit BlockedReader(Node& node) : node_(node) {
+        thread_ = std::thread([this] {
             id_ = gettid();
             v4l2_buffer buffer;
-            error_ = node.dequeue(buffer);
+            error_ = node_.dequeue(buffer);
             ended_ = true;
         });
-        while (state() != 'S') usleep(1000);
-    }
-    ~BlockedReader() { thread_.join(); }
-
+        while (!ended_ && !timeIsUp() && state() != 'S') usleep(1000);
+    }
+    ~BlockedReader() {
+        if (!thread_.joinable()) return;
+        // Only a failed test leaves the read blocked. The stream's end should free it, and so
+        // should SIGALRM, which the fixture handles; one of them may be what is broken.
+        if (!ended_) node_.streamOff();
+        for (int i = 0; i < 5000 && !ended_; ++i) {
+            pthread_kill(thread_.native_handle(), SIGALRM);
+            usleep(1000);
+        }
+        if (!ended_) {
+            // The thread uses this object and the node, so neither may go before it does.
+            std::fputs("neither STREAMOFF nor a signal ends a blocked dequeue\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    // Waits for the read to end and returns its result, or -1 if the test's time is up first.
+    // The destructor then deals with the thread.
     int join() {
-        // A joinable empty thread takes the old one's place, so the destructor's join still has a
-        // thread to join.
-        thread_.join();
-        thread_ = std::thread([] {});
+        while (!ended_ && !timeIsUp()) usleep(1000);
+        if (ended_) thread_.join();
         return error_;
     }
     bool ended() const { return ended_; }
@@ -189,6 +254,7 @@
         return state;
     }
 
+    Node& node_;
     std::thread thread_;
     // These are atomic because the reader thread writes them while the test thread reads them;
     // error_ stays -1 until dequeue returns.
@@ -199,10 +265,11 @@
 
 // Exposure set and read, unmapping, and a second open all go through while the reader is blocked.
 // Only STREAMOFF ends the blocked read, with EINVAL.
-TEST(SimStream, BlockedDequeueHoldsUpNobodyAndEndsWithTheStream) {
+TEST_F(SimStream, BlockedDequeueHoldsUpNobodyAndEndsWithTheStream) {
     Node node(kSilent.path());
     ASSERT_EQ(node.start(2), 0);
     BlockedReader reader(node);
+    ASSERT_FALSE(reader.ended());
     EXPECT_EQ(node.setExposure(77), 0);
     EXPECT_EQ(node.exposure(), 77);
     node.unmapAll();
@@ -214,7 +281,21 @@
     EXPECT_EQ(reader.join(), EINVAL);
 }
 
-TEST(SimStream, SignalBreaksABlockedDequeueOff) {
+// The time limit of the tests rests on this: the timer's signal ends a dequeue that blocks the
+// test's own thread.
+TEST_F(SimStream, TimeLimitBreaksABlockedDequeueOff) {
+    Node node(kSilent.path());
+    ASSERT_EQ(node.start(2), 0);
+    allow(std::chrono::milliseconds(100));
+    v4l2_buffer buffer;
+    const int error = node.dequeue(buffer);
+    EXPECT_TRUE(timeIsUp());
+    // The short timer must not break off what closes the node.
+    allow(kTestTime);
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST_F(SimStream, SignalBreaksABlockedDequeueOff) {
     struct sigaction action = {};
     // sa_flags stays zero, so there is no SA_RESTART and the interrupted ioctl returns EINTR.
     action.sa_handler = [](int) {};
@@ -222,15 +303,16 @@
     Node node(kSilent.path());
     ASSERT_EQ(node.start(2), 0);
     BlockedReader reader(node);
-    // The signal is sent again every millisecond until the reader has ended.
-    while (!reader.ended()) {
+    ASSERT_FALSE(reader.ended());
+    // The signal is sent again every millisecond until the reader has ended or time is up.
+    while (!reader.ended() && !timeIsUp()) {
         pthread_kill(reader.handle(), SIGUSR1);
         usleep(1000);
     }
     EXPECT_EQ(reader.join(), EINTR);
 }
 
-TEST(SimStream, StallEndsEachStreamAfterItsFrames) {
+TEST_F(SimStream, StallEndsEachStreamAfterItsFrames) {
     Node node(kStalling.path(), O_NONBLOCK);
     for (int stream = 0; stream < 2; ++stream) {
         // stall=3 gives each stream three frames and then nothing for the 200 ms waited. STREAMOFF
